Each time the connector file is changed, a timestamped backup appears beside it, and none of them is ever removed. Someone who connects and disconnects often ends up with a folder full of old copies. After a new backup is made, keep only the ten most recent, counting the new one. Copies the user named differently must stay, and a failed cleanup must not block the change.

backupConfig copies the connector file to the same path with ".bak-" and the result of localStamp() appended. Nothing in it looks at the copies that already exist, so their number only grows. The header promises a backup before every write, so each connect or disconnect that reaches the write probably leaves one more file in a folder that belongs to another application. Only the recent copies are useful for undoing a bad change, and a limit of ten leaves plenty of room for that.

I do the cleanup inside backupConfig, right after the copy, because that is where the backup's name is built and where the error code shows whether the copy worked. If the copy fails, or its name is already taken within the same second, no old backup is removed. An old copy is therefore only given up when a new one has just taken its place. Pruning before the copy would be slightly simpler, but it could delete a good backup and then fail to produce the new one.

The riskier question is which files may be deleted. Matching on the ".bak-" prefix alone would also catch a copy that the user made by hand, such as one ending in ".bak-before-upgrade". I therefore require the rest of the name to have the exact shape of a stamp, with digits and dashes in fixed positions, as in 2025-01-31-142233. A hand-made copy that imitates this shape exactly would still count as one of ours, which I accept. The stamp runs from year down to second, so sorting by name also sorts by time, and I don't need modification times, which other tools can alter. The stamp is local time, though, so a clock that has been set back could make the newest copy sort first. For that reason the copy just made is left out of the sort and always kept, together with the nine latest others.

Suppose the folder holds 14 stamped backups and a new one is made. At present the folder ends up with 15. With the limit, the 14 older names are sorted, the first five are removed, and nine older copies plus the new one remain. With three existing backups the result is four both before and after, because nothing is removed while there are fewer than ten older copies.

Errors from listing the folder or removing a file go into an error code and are dropped, just as the copy's error already is, so cleanup cannot stop the write that follows. A test should place more than ten stamped files and one differently named copy beside a connector file, then connect. It should check that ten stamped files remain, that the oldest are the ones gone, and that the other copy is untouched. A second case with only a few stamped files should show that all of them survive.

@@ -10,11 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/FileIO.h"
@@ -92,14 +94,48 @@
     return buf;
 }
 
+// How many backups stay beside the connector file, the one just made included.
+constexpr std::size_t kMaxBackups = 10;
+
+// True when the text has the shape localStamp gives, such as 2025-01-31-142233.
+bool isStamp(const std::string& text) {
+    const std::string shape = "dddd-dd-dd-dddddd";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '-' ? c == '-' : (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the oldest backups beyond kMaxBackups; errors are ignored. Copies whose suffix is not a
+// stamp are the user's own and stay. The fresh backup is kept even if the clock was set back.
+void pruneBackups(const std::string& path, const std::filesystem::path& fresh) {
+    const std::string prefix = std::filesystem::path(path).filename().string() + ".bak-";
+    std::filesystem::path dir = fresh.parent_path();
+    if (dir.empty()) dir = ".";
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && isStamp(name.substr(prefix.size())) &&
+            name != fresh.filename().string())
+            older.push_back(it->path());
+    }
+    if (older.size() < kMaxBackups) return;
+    // The names differ only in their stamps, so this order is oldest first.
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kMaxBackups - 1));
+    for (const auto& file : older) std::filesystem::remove(file, ec);
+}
+
 // Copies an existing connector file aside before it is replaced; a failed copy is ignored.
 void backupConfig(const std::string& path) {
     // Because copy_options::none is used with an error code, a second backup in the same second
-    // finds its name taken. That error is dropped and the write still goes ahead.
+    // finds its name taken. That error is dropped and the write still goes ahead. Old backups are
+    // pruned only after a copy that worked.
     if (!pathExists(path)) return;
+    const std::string backup = path + ".bak-" + localStamp();
     std::error_code ec;
-    std::filesystem::copy_file(path, path + ".bak-" + localStamp(),
-                               std::filesystem::copy_options::none, ec);
+    std::filesystem::copy_file(path, backup, std::filesystem::copy_options::none, ec);
+    if (!ec) pruneBackups(path, backup);
 }
 
 // Writes the object pretty-printed with sorted keys, atomically, keeping the file's mode.
